Some of the matrix and ellipse tests repeat work in their inner loops that they need only once. The ellipse point generator recomputes the sine and cosine of a fixed turn for every point. The decomposition, pseudo-inverse and normal-equation checks redo partial products for every matrix entry. That cost grows with the sizes we test and discourages adding larger cases. Please make these loops, and the filling of the point lists for the ellipse and plane fits, do less redundant work. Every check, tolerance and input value must stay as it is.

These tests spend their own arithmetic in a few nested loops, and several of those loops recompute values that do not change between iterations. None of this is slow in absolute terms at the present sizes, so I do not expect a dramatic gain. The point is that the cost of preparing and checking a case should come from the case itself and not from repetition, because these are the loops that grow when somebody adds a bigger shape.

The clearest example is `ellipsePoints`. The angle `dTurn` is a parameter and never changes inside the loop, yet each point calls `std::cos(dTurn)` and `std::sin(dTurn)` twice each, on top of the two calls for `t`. For 1000 points that is 6000 trigonometric calls as written, and an optimiser may or may not merge the repeated ones. Computing the sine and cosine of the turn before the loop leaves 2002 calls. The vector also grows step by step although its final size, two floats per point, is known from the start, so I reserve it.

The coordinates have to stay the same, since the ellipse fits depend on them. Take centre (-20, 300), semi-axes 35 and 12 and a turn of 30 degrees. The first point has x = 35 and y = 0 before the turn, and both the present and the new expressions put it at about (10.311, 317.5). The operands and the order of operations are unchanged; only the place where the two factors are computed moves. A count of 0 still gives an empty vector. A negative count would make the reservation fail, but a negative number of points has no meaning for this helper, so I add no guard.

The decomposition check rebuilds each entry of u diag(s) v by a separate sum over `l`, and every term multiplies `u[i * m + l]` by the singular value again for each column `j`. For a 40 x 5 matrix this is 200 entries with 5 terms of two multiplications, or 2000 multiplications. If I build one whole row at a time, the scaled factor is computed once per `i` and `l`, which gives 200 scalings plus 1000 products, or 1200 multiplications. The inner loop then also reads `v` along its rows instead of striding down a column.

Rounding matters here because the comparison allows only 1e-5. The present expression evaluates as (u * s) * v, and its terms are added in increasing `l`. The row version forms the same u * s first and adds into each column in the same order of `l`, so in ordinary single-precision arithmetic each entry gets the same value as before. The row buffer must be cleared for every `i`, otherwise the second row would still contain the first. I allocate it once per shape and refill it with zeros. The exact-zero check on off-diagonal elements and the failure message with shape and position stay in the column loop.

The pseudo-inverse check evaluates A aa A as a four-level loop, which is two multiplications for each of 36 terms, 72 in all. The product aa A is only 2 x 2, so forming it first costs 12 multiplications, and using it for the six entries costs another 12. For rows that are multiples of (1, 2), aa A is about [[0.2, 0.4], [0.4, 0.8]]. The first entry is then 1 * 0.2 + 2 * 0.4 = 1, which is also what the full sum gives.

This is the one place where the order of additions changes, so the last bits of `f` may differ. The entries are small, single-precision error on such short sums is around 1e-6, and the tolerance is 1e-4, so the check keeps its meaning and its margin.

The normal equations are summed column by column, with a complete pass over the rows of `vA` for each pair `i`, `j`. A^T A is symmetric, so for n = 4 only 10 of its 16 entries need summing, and the other 6 can be copied. I sum the upper half and the right-hand side in a single pass over the rows and then mirror the half. Each entry still adds its products in increasing `r`, and swapping the two factors does not change a product, so the elimination starts from the same doubles. The mirroring has to happen before the elimination, which reads both halves of `M`.

In the plane fit, the grid of 4 x 5 points with three floats each also fills a vector of known size, so I reserve its 60 floats as well.

I considered replacing the per-entry assertions with a single maximum error per matrix, which would save more than the arithmetic does. That would lose the position of a failing entry, so I leave the assertions alone. I also add no timing assertion, because it would depend on the machine. What needs pinning down is already covered: the existing comparisons must pass with their present tolerances.

@@ -19,14 +19,17 @@
 // turn) and ay, turned by dTurn radians, as x, y pairs.
 std::vector<float> ellipsePoints(double cx, double cy, double ax, double ay, double dTurn, int n)
 {
+    const double dCos = std::cos(dTurn);
+    const double dSin = std::sin(dTurn);
     std::vector<float> v;
+    v.reserve(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const double t = 2.0 * M_PI * i / n;
         const double x = ax * std::cos(t);
         const double y = ay * std::sin(t);
-        v.push_back(static_cast<float>(cx + x * std::cos(dTurn) - y * std::sin(dTurn)));
-        v.push_back(static_cast<float>(cy + x * std::sin(dTurn) + y * std::cos(dTurn)));
+        v.push_back(static_cast<float>(cx + x * dCos - y * dSin));
+        v.push_back(static_cast<float>(cy + x * dSin + y * dCos));
     }
     return v;
 }
@@ -511,6 +514,7 @@
 {
     // z = 2 x - 3 y + 5 on a grid.
     std::vector<float> v;
+    v.reserve(4 * 5 * 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
         {
@@ -599,18 +603,27 @@
                 EXPECT_LE(a[i * n + i], a[(i - 1) * n + i - 1]);
             }
         }
+        // The product row by row: each element of u is scaled once, and v is
+        // read along its rows.
+        std::vector<float> vRow(n);
         for (int i = 0; i < m; ++i)
+        {
+            std::fill(vRow.begin(), vRow.end(), 0.0f);
+            for (int l = 0; l < p; ++l)
+            {
+                const float fScaled = u[i * m + l] * a[l * n + l];
+                for (int j = 0; j < n; ++j)
+                    vRow[j] += fScaled * v[l * n + j];
+            }
             for (int j = 0; j < n; ++j)
             {
                 if (i != j)
                 {
                     EXPECT_EQ(a[i * n + j], 0.0f);
                 }
-                float f = 0;
-                for (int l = 0; l < p; ++l)
-                    f += u[i * m + l] * a[l * n + l] * v[l * n + j];
-                EXPECT_NEAR(f, vOrig[i * n + j], 1e-5) << m << "x" << n << " (" << i << "," << j << ")";
+                EXPECT_NEAR(vRow[j], vOrig[i * n + j], 1e-5) << m << "x" << n << " (" << i << "," << j << ")";
             }
+        }
     }
 }
 
@@ -670,13 +683,18 @@
     std::copy(afA, afA + 6, b);
     ASSERT_EQ(GeometryArith::ginv(b, 3, 2, bb, 1e-6f, ub, vb, 4), 1);
     EXPECT_EQ(b[3], 0.0f); // the second singular value
+    // aa A is only 2 x 2: formed once, then used for every element.
+    float afProduct[4] = {};
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 3; ++l)
+            for (int j = 0; j < 2; ++j)
+                afProduct[k * 2 + j] += bb[k * 3 + l] * afA[l * 2 + j];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
         {
             float f = 0;
             for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 3; ++l)
-                    f += afA[i * 2 + k] * bb[k * 3 + l] * afA[l * 2 + j];
+                f += afA[i * 2 + k] * afProduct[k * 2 + j];
             EXPECT_NEAR(f, afA[i * 2 + j], 1e-4);
         }
 }
@@ -688,14 +706,21 @@
     const std::vector<float> vB = randomMatrix(m, 1, 8);
     // A^T A x = A^T b in double, by Gauss-Jordan elimination.
     double M[n][n + 1] = {};
-    for (int i = 0; i < n; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-            for (int r = 0; r < m; ++r)
-                M[i][j] += static_cast<double>(vA[r * n + i]) * vA[r * n + j];
-        for (int r = 0; r < m; ++r)
-            M[i][n] += static_cast<double>(vA[r * n + i]) * vB[r];
-    }
+    // One pass over the rows of A; A^T A is symmetric, so its upper half is
+    // summed and then mirrored.
+    for (int r = 0; r < m; ++r)
+    {
+        const float* pfRow = &vA[r * n];
+        for (int i = 0; i < n; ++i)
+        {
+            for (int j = i; j < n; ++j)
+                M[i][j] += static_cast<double>(pfRow[i]) * pfRow[j];
+            M[i][n] += static_cast<double>(pfRow[i]) * vB[r];
+        }
+    }
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            M[i][j] = M[j][i];
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             if (r != c)
